The connector statement test checks the bound parameter names of each statement's Oracle and SQLite texts, and that the statement is registered. It does not compare the rest of the two texts. If someone changes a column, a condition or a table in one text and forgets the other, the tests still pass, and the embedded ERP then behaves differently from the real one. For every statement in that table, the test should require that the texts differ only in how they name their tables and limit the result to one row, and should pin which tables the statement uses.

Each row of the `ConnectorStatement` table holds a label, a pointer to a `db::Statement` and the names in `bound`. Nothing in `StatementRow` describes the SQL beyond its parameters. The program's statement header says that `checkStatementBinding` compares the parameter names of the two texts with the names the code binds, ignoring letter case and repetitions. The loop that sets `registered` looks only at the pointer. So the table says which names a statement takes, but not what the statement does with them.

That leaves a gap for exactly the mistake that two parallel texts invite. Several of the connector's statements spell out the whole SQL twice, once with schema-qualified tables and once with underscore names. If the SQLite text of `kRecursoAPI` lost its `ORDER BY`, or the Oracle text of `kUpdateRecursoLog` wrote to another column while keeping its parameters, the names would still match and the test would stay green. Tests that run on the embedded ERP would then exercise SQL that production does not send.

The rule between the two texts is simple enough to state in code. A table `S.T` in the Oracle text is `S_T` in the SQLite text, and where the Oracle text ends with a `rownum` condition, the SQLite text has `LIMIT`. Everything else should be identical, character for character. So the strongest check is to derive the SQLite text from the Oracle text and compare the whole strings, because any divergence in columns, conditions, order or spacing then appears in the failure output.

I considered listing the expected result columns per row and checking that both texts contain them. That would repeat a good part of the SQL in the test, and it would still miss a changed condition. Copying both full texts into the table is worse, since every legitimate change to a statement would have to be made twice more. Deriving one text from the other needs no copy of the SQL and covers the whole statement.

The derivation goes into `embeddedText`. It searches a lower-case copy for `kSchema`, which is `velmora_mat.` including the dot, and overwrites that dot with an underscore in the text itself. The search has to ignore letter case because `kUpdateToken` writes its schema in capitals. The replacement must not change the case, though, because the SQLite text of that statement is in capitals too. Lower-casing keeps the length of the string, so a position found in the copy is valid in the text.

The row limit is the one structural difference. `embeddedText` looks for ` and rownum <= 1` at the end of the text and puts ` limit 1` in its place. I match only the end, since that is where `kRecursoLog` has the condition and where SQLite expects its clause. A `rownum` condition anywhere else would be left as it is, so the comparison would fail unless the SQLite text carried the same words, and that failure is what I want for a form nobody has thought about yet.

Comparing the texts with each other has one blind spot: a change made to both at once. If both texts of `kRecursoLog` lost their limit, they would still correspond, yet one call could then find several resource rows. So `StatementRow` gets `firstRowOnly`, false by default, and the test compares it with whether the Oracle text ends in the limit. Only the `RecursoLog` row sets it to true. For the other rows the same comparison states that they have no such limit at the end.

The same reasoning applies to tables. Both texts could move together to a different table and still correspond, so each row also lists its `tables`, and `tablesOf` reads them out of the Oracle text in lower case and in order. A name runs from just after the schema's dot to the next blank or line break. Both terminators matter: `kUpdateToken` has a line break after its table, while `kRecursoAPI` has a blank and an alias. A table that lost its schema prefix would drop out of the list and fail here as well.

Take `kRecursoLog` as the first example. Its Oracle text ends with `r.id_integracao_api = :id_integracao_api and rownum <= 1`, and `embeddedText` turns that ending into `r.id_integracao_api = :id_integracao_api limit 1`, which is how the SQLite text ends. If somebody dropped ` limit 1` from the SQLite text, the bound names would still be `nome_recurso` and `id_integracao_api`, so the present checks would pass. Under the new comparison the derived text still has ` limit 1`, the actual one does not, and the row fails with both strings printed.

The second example is `kUpdateToken`, which starts with `UPDATE VELMORA_MAT.INTEGRACAO_API`. Here `tablesOf` gives the single name `integracao_api`, and `embeddedText` gives `UPDATE VELMORA_MAT_INTEGRACAO_API`, with the capitals kept. `kRecursoAPI` covers the case of two tables: its list is `integracao_api` followed by `integracao_recurso`, and both dots are replaced because the loop goes on searching after each match.

I make this a second `TEST_P` on the same fixture instead of extending the existing one. The new test then runs for every row of the table without a separate list to maintain, and a failure says at once whether the binding or the correspondence of the texts is wrong. `tables` has no default on purpose, so that whoever writes a row is reminded to fill it in; an omitted list would be empty and would fail for a statement that names a table in the schema.

What remains is small. The helpers need `<algorithm>`, `<cctype>` and `<string_view>`, and I include `<string>` and `<vector>` as well because the file uses both directly. `ends_with` on a string requires C++20, which the program's headers already rely on for their defaulted comparisons. The comment at the top of the file should mention that the texts are compared. The binding and registration expectations stay as they are, and no statement has to change, since the current pairs already follow the rule.

@@ -1,7 +1,13 @@
 // The connector's pure rules: letters, situations by status, the error and
-// expired-payment objects, the header object and its statements.
-
+// expired-payment objects, the header object, the statements and how the
+// Oracle and SQLite texts of each correspond.
+
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "db/statement.h"
@@ -124,7 +130,44 @@
   const char* label;
   const db::Statement* statement;
   std::vector<std::string> bound;
+  // The schema's tables in the Oracle text, in its order, in lower case.
+  std::vector<std::string> tables;
+  bool firstRowOnly = false;
 };
+
+constexpr std::string_view kSchema = "velmora_mat.";
+constexpr std::string_view kFirstRowOracle = " and rownum <= 1";
+constexpr std::string_view kFirstRowSqlite = " limit 1";
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::vector<std::string> tablesOf(const std::string& oracle) {
+  const std::string text = lowerCase(oracle);
+  std::vector<std::string> tables;
+  for (auto at = text.find(kSchema); at != std::string::npos; at = text.find(kSchema, at)) {
+    at += kSchema.size();
+    tables.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
+  }
+  return tables;
+}
+
+// The SQLite text an Oracle text calls for: table S.T is S_T, and a final
+// rownum condition is a LIMIT. Everything else stays, letter case included.
+std::string embeddedText(std::string oracle) {
+  const std::string lower = lowerCase(oracle);
+  for (auto at = lower.find(kSchema); at != std::string::npos; at = lower.find(kSchema, at + 1)) {
+    oracle[at + kSchema.size() - 1] = '_';
+  }
+  if (oracle.ends_with(kFirstRowOracle)) {
+    oracle.resize(oracle.size() - kFirstRowOracle.size());
+    oracle += kFirstRowSqlite;
+  }
+  return oracle;
+}
 
 class ConnectorStatement : public ::testing::TestWithParam<StatementRow> {};
 
@@ -137,25 +180,48 @@
   EXPECT_TRUE(registered);
 }
 
+TEST_P(ConnectorStatement, TheTextsDifferOnlyInTableNamesAndRowLimit) {
+  const StatementRow& row = GetParam();
+  const std::string oracle = row.statement->oracle;
+  EXPECT_EQ(tablesOf(oracle), row.tables);
+  EXPECT_EQ(oracle.ends_with(kFirstRowOracle), row.firstRowOnly);
+  EXPECT_EQ(embeddedText(oracle), row.statement->sqlite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ConnectorStatement,
     ::testing::Values(
-        StatementRow{"DadosAPIConexao", &kDadosAPIConexao, {"id_integracao_api"}},
-        StatementRow{"RecursoAPI", &kRecursoAPI, {"IDIntegracaoAPI", "NomeRecurso"}},
-        StatementRow{"RecursoLog", &kRecursoLog, {"nome_recurso", "id_integracao_api"}},
+        StatementRow{"DadosAPIConexao",
+                     &kDadosAPIConexao,
+                     {"id_integracao_api"},
+                     {"integracao_api"}},
+        StatementRow{"RecursoAPI",
+                     &kRecursoAPI,
+                     {"IDIntegracaoAPI", "NomeRecurso"},
+                     {"integracao_api", "integracao_recurso"}},
+        StatementRow{"RecursoLog",
+                     &kRecursoLog,
+                     {"nome_recurso", "id_integracao_api"},
+                     {"integracao_recurso"},
+                     true},
         StatementRow{"InsertLog",
                      &kInsertLog,
                      {"id_integracao_log", "id_integracao_recurso", "timestamp_log",
-                      "identificador", "chave", "situacao", "resolve_integracao"}},
+                      "identificador", "chave", "situacao", "resolve_integracao"},
+                     {"integracao_log"}},
         StatementRow{"UpdateLogTextos",
                      &kUpdateLogTextos,
-                     {"json_envio", "json_retorno", "mensagem_retorno", "id_integracao_log"}},
+                     {"json_envio", "json_retorno", "mensagem_retorno", "id_integracao_log"},
+                     {"integracao_log"}},
         StatementRow{"UpdateRecursoLog",
                      &kUpdateRecursoLog,
-                     {"ponteiro_integracao", "ultima_mensagem", "id_integracao_recurso"}},
-        StatementRow{"DadosAPIToken", &kDadosAPIToken, {"id_integracao_api"}},
-        StatementRow{
-            "UpdateToken", &kUpdateToken, {"TOKEN", "VALIDADE_TOKEN", "ID_INTEGRACAO_API"}}),
+                     {"ponteiro_integracao", "ultima_mensagem", "id_integracao_recurso"},
+                     {"integracao_recurso"}},
+        StatementRow{"DadosAPIToken", &kDadosAPIToken, {"id_integracao_api"}, {"integracao_api"}},
+        StatementRow{"UpdateToken",
+                     &kUpdateToken,
+                     {"TOKEN", "VALIDADE_TOKEN", "ID_INTEGRACAO_API"},
+                     {"integracao_api"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
